The test of accepted date and time texts only notes whether a parsed text has an offset, never which offset it is. IsoDateTime promises minutes east of UTC as positive and "Z" as 0, so code reading that field relies on a value that is not checked directly. Each accepted text should have its parsed offset checked exactly, including a zero offset written in digits as +00:00.

Each row of the table holds a text, the expected instant and the flag hasOffset. The loop compares t.offset.has_value() with that flag and then compares the UTC text of InstantOf(t, 3h) with the instant. The value inside t.offset is therefore only checked through InstantOf. That is indirect, because two mistakes can cancel out: if ParseIsoDateTime stored west as positive and InstantOf added a stored offset instead of subtracting it, all the instants would still come out right. The header states the convention for the field itself, east of UTC positive and "Z" as 0, so the field deserves its own check.

I replace the flag with the expected std::optional<minutes> and compare it with t.offset as a whole. This is strictly stronger than the present check, because an empty optional differs from every optional that holds a value, including 0min. I could keep hasOffset and add the minutes in a fourth column, but then each row would say twice whether there is an offset, and the two columns could contradict each other. A separate test for offsets would repeat the same texts, so I prefer to keep everything about one text in one row.

Take "2026-02-18T14:15+0530". Today the offset check sees true on both sides, and it would see the same if the parser stored -330 minutes. With the new column the row expects 5h + 30min, which is 330 minutes, so a stored -330 fails at the offset comparison whatever InstantOf does with it. For "2026-02-18T23:30:00-03:30" the row expects -3h - 30min, which is -210 minutes. Writing the minus on both parts matters, since -3h + 30min would be -150 minutes.

Zero needs care, because a text with offset 0 must stay distinct from a text without one. The three "Z" rows expect 0min, and the rows without an offset expect std::nullopt. I also add "2026-02-18T14:15+00:00", which gives the zero in digits. It should hold 0min and stand for 14:15Z. If the parser treated that zero as absent, the 3h passed to InstantOf would apply and the result would be 11:15Z, so both comparisons would catch it.

The existing instants stay as they are, and so does the call with 3h, because the instant is still worth checking separately from the offset. The whole-hour values such as 3h convert implicitly to minutes inside the optional, so the rows stay short. Since the table now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on the header under test to bring it in. A short comment beside the comparison explains why the instant alone is not enough, so that nobody later removes the check as redundant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "prayer_instants/utc_text.h"
@@ -20,26 +21,29 @@
   struct Case {
     const char* text;
     const char* instant;  // with a local time taken at +03:00
-    bool hasOffset;
+    std::optional<minutes> offset;  // as parsed, east of UTC positive; empty when the text has none
   };
   // An offset in the text is subtracted to reach UTC: 14:15+0530 is 08:45Z, and 23:30-03:30 is
   // 03:00Z on the next day. Fractions of a second are dropped, not rounded, so 30.75 stays at 30.
   for (const Case c : {
-           Case{"2026-02-18T14:15", "2026-02-18T11:15:00Z", false},
-           Case{"2026-02-18T14:15:30", "2026-02-18T11:15:30Z", false},
-           Case{"2026-02-18 14:15:30.75", "2026-02-18T11:15:30Z", false},
-           Case{"2026-02-18t14:15:30,5", "2026-02-18T11:15:30Z", false},
-           Case{"2026-02-18T14:15Z", "2026-02-18T14:15:00Z", true},
-           Case{"2026-02-18T14:15:00z", "2026-02-18T14:15:00Z", true},
-           Case{"2026-02-18T14:15:00+03:00", "2026-02-18T11:15:00Z", true},
-           Case{"2026-02-18T14:15+0530", "2026-02-18T08:45:00Z", true},
-           Case{"2026-02-18T01:15-05", "2026-02-18T06:15:00Z", true},
-           Case{"2026-02-18T23:30:00-03:30", "2026-02-19T03:00:00Z", true},
-           Case{"2024-02-29T00:00", "2024-02-28T21:00:00Z", false},
-           Case{"1900-01-01T00:00Z", "1900-01-01T00:00:00Z", true},
+           Case{"2026-02-18T14:15", "2026-02-18T11:15:00Z", std::nullopt},
+           Case{"2026-02-18T14:15:30", "2026-02-18T11:15:30Z", std::nullopt},
+           Case{"2026-02-18 14:15:30.75", "2026-02-18T11:15:30Z", std::nullopt},
+           Case{"2026-02-18t14:15:30,5", "2026-02-18T11:15:30Z", std::nullopt},
+           Case{"2026-02-18T14:15Z", "2026-02-18T14:15:00Z", 0min},
+           Case{"2026-02-18T14:15:00z", "2026-02-18T14:15:00Z", 0min},
+           Case{"2026-02-18T14:15+00:00", "2026-02-18T14:15:00Z", 0min},
+           Case{"2026-02-18T14:15:00+03:00", "2026-02-18T11:15:00Z", 3h},
+           Case{"2026-02-18T14:15+0530", "2026-02-18T08:45:00Z", 5h + 30min},
+           Case{"2026-02-18T01:15-05", "2026-02-18T06:15:00Z", -5h},
+           Case{"2026-02-18T23:30:00-03:30", "2026-02-19T03:00:00Z", -3h - 30min},
+           Case{"2024-02-29T00:00", "2024-02-28T21:00:00Z", std::nullopt},
+           Case{"1900-01-01T00:00Z", "1900-01-01T00:00:00Z", 0min},
        }) {
     const IsoDateTime t = ParseIsoDateTime(c.text);
-    EXPECT_EQ(t.offset.has_value(), c.hasOffset) << c.text;
+    // The instant alone could hide a wrong offset: a sign turned around in both functions would
+    // cancel out.
+    EXPECT_EQ(t.offset, c.offset) << c.text;
     // The 3h counts only when the text has no offset: 14:15 becomes 11:15Z, while 14:15Z stays as
     // it is.
     EXPECT_EQ(UtcText(InstantOf(t, 3h)), c.instant) << c.text;
